The alerts thread rests a fixed 2 seconds between passes, however long the checks take. When a pass takes 5 seconds, the thread is busy for most of every cycle, just when the machine is already struggling.

Make the rest after a slow pass at least as long as the pass itself, up to 10 seconds so that alerts keep coming. Passes that finish within 2 seconds must keep today's 2-second rest exactly. When the rest is longer than usual, the diagnostics log should say how long the checks took and when the next pass starts.

A pass ends by calling armRunTimer(kPassSeconds), and that constant is 2. The comment above the call explains that the 2 seconds count from the end of the pass, so a slow pass delays the next one. Passes therefore never overlap or queue up. The rest itself takes no account of what the pass cost.

That matters because a pass is mostly other people's code. It asks the host for the newest sample, then for the conditions text, the built-in checks and the custom rules when the location is in use, and finally for the rain-bucket check. The cost of these calls probably depends on how many rules the user has and on what the host reads to answer them. On a slow or loaded machine a pass can plausibly take several seconds, and a fixed 2-second rest then gives the rest of the program little relief.

With a 5-second pass, the present code starts passes 7 seconds apart and the thread is in its checks for about 71 percent of the time. If the rest equals the pass, starts are 10 seconds apart and the share falls to half. With a 0.3-second pass, both versions rest 2 seconds and start passes 2.3 seconds apart, so the ordinary case does not move at all.

The rest needs an upper bound, because alerts are the purpose of this thread and one very long pass must not silence it for minutes. I choose 10 seconds. A 25-second pass is followed by a 2-second rest today and would be followed by a 10-second rest, so starts move from 27 to 35 seconds apart. Beyond 10 seconds the thread is again busy for more than half the time, and I accept that in exchange for a limited delay. The bound also helps if the machine sleeps in the middle of a pass and the clock counts that time.

The simplest alternative is to raise kPassSeconds, but that slows alerts for everybody, including machines where a pass takes a few milliseconds. Another is to make the interval a setting, which asks the user to work out a number that the thread can measure for itself. Averaging over several passes would need state kept between them. Using only the pass that has just ended needs none, and the thread returns to 2 seconds after the first quick pass.

The rule is a clamp of the measured time between kPassSeconds and the upper bound. I put it in a small function local to this source file, next to the new constant, because nothing outside needs either of them. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so a static_assert ties the two constants together in case somebody later raises kPassSeconds. The class already relies on std::optional through its sample type, so C++17 is available.

For the measurement I use QElapsedTimer, started just before the call to immediateSample and read after rainBucket. This covers all the host's work on the checks, including fetching the reading and the text. Wall-clock time would be wrong here, since a correction of the system time during a pass could make it look negative or hours long. QElapsedTimer uses a monotonic clock where the platform has one, and its millisecond resolution is ample against a 2-second threshold. A pass of exactly 2 seconds gives 2 under the clamp, so there is no jump at the boundary.

A longer gap between alerts could look like a fault to someone who expects a pass every 2 seconds, so the thread should explain itself. I write a line with SL_DIAG only when the rest exceeds kPassSeconds, giving the duration of the checks and the wait. Each such line follows a pass of more than 2 seconds and precedes a rest of more than 2 seconds, so lines are at least about 4 seconds apart. The user log is the wrong place for this, because it is for the user and its entries may be spoken.

The other ways of arming the run timer keep their own intervals. An edit made on another thread during a slow pass is queued to the alerts thread, so its 60-second hold is applied after the pass has armed its rest, and it replaces that rest. Two comments do need attention: the summary at the top should mention the variable rest, and the one at the end of the pass can no longer speak of 2 seconds. The class description in the header still says one pass every 2 seconds, which remains right for quick passes and can be refined separately.

A test with hand-fired timers should check that a host that returns at once still leads to a start of exactly 2 seconds. A host whose checks sleep for about 3 seconds should lead to a start of at least 3 seconds and at most 10, and a quick pass after that should lead to exactly 2 again. Testing the upper bound through the class takes a pass of more than 10 seconds, which is probably too slow for a routine run.

@@ -2,17 +2,40 @@
  * Runs the alert checks as a chain of single-shot timers on the worker's own thread.
  * threadMethod() makes the timers and schedules the first pass, and each completed pass schedules
  * the next. Passes do no checks until run() sets can_run; stop() clears it, and the chain then
- * only polls.
+ * only polls. The rest after a pass is kPassSeconds, or as long as the pass itself took when that
+ * is more, up to kLongestRestSeconds.
  */
 #include "alerts/AlertsThread.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
 
 #include "platform/Diagnostics.h"
 #include "platform/Strings.h"
 #include "platform/ThreadMessageId.h"
 #include "platform/UserLog.h"
+
+namespace {
+
+// The longest rest after a slow pass. Alerts must keep coming, so one very long pass (or a machine
+// that slept in the middle of one) may not hold off the next for longer than this.
+constexpr double kLongestRestSeconds = 10;
+
+static_assert(kLongestRestSeconds >= AlertsThread::kPassSeconds,
+              "the longest rest cannot be shorter than the ordinary one");
+
+// The seconds to rest after a pass whose checks took `passSeconds`. Resting at least as long as
+// the checks took keeps the thread idle for half of the time or more, until the longest rest is
+// reached. Quick passes get the ordinary rest.
+double restAfterPass(double passSeconds)
+{
+    return std::clamp(passSeconds, AlertsThread::kPassSeconds, kLongestRestSeconds);
+}
+
+} // namespace
 
 AlertsThread::AlertsThread(std::unique_ptr<AlertsHost> host) : m_host(std::move(host)) {}
 
@@ -91,6 +114,10 @@
         lockout_flag = false;
         UserLog::post(Strings::get(QStringLiteral("Custom alerts now running.")));
     }
+    // Times everything the host does for this pass, fetching the reading included. Not the wall
+    // clock, which may be set while the checks run.
+    QElapsedTimer passClock;
+    passClock.start();
     m_sample = m_host->immediateSample();
     if (m_host->locationInUse()) {
         const QString conditions = m_host->conditionsText();
@@ -98,7 +125,15 @@
         m_host->checkRules(conditions);
     }
     m_host->rainBucket(m_sample);
-    // Armed after the checks, so the 2 seconds count from the end of a pass and a slow one delays
-    // the next.
-    armRunTimer(kPassSeconds);
+    // Armed after the checks, so the rest counts from the end of a pass and a slow one delays the
+    // next, both by its own length and by the longer rest it gets.
+    const double passSeconds = passClock.elapsed() / 1000.0;
+    const double restSeconds = restAfterPass(passSeconds);
+    armRunTimer(restSeconds);
+    // Explains why alerts come less often than usual; quick passes write nothing.
+    if (restSeconds > kPassSeconds) {
+        SL_DIAG(QStringLiteral("Alert checks took %1 seconds, next pass in %2 seconds.")
+                    .arg(passSeconds, 0, 'f', 1)
+                    .arg(restSeconds, 0, 'f', 1));
+    }
 }
